The shell test compares only the host's Data message with the channel-4 vectors. For Spawn and Disconnect it checks just the status byte's fields, nothing checks how the host reads a message, and no input is long enough to be split. Check the messages the host builds and reads against the vectors, plus input one byte over the payload limit, so both ends keep agreeing on the bytes.

The loop in ShellMessages takes the type and length out of each vector's status byte, then leaves with `continue` for everything that is not Data. The comment justifies this by saying that `shell_data_messages` builds Data messages only. That is true of that function, but the shell mode also declares `shell_status_message` for Spawn and Disconnect, and `parse_shell_message` for what arrives from the device. The status checks that do run go through the shared wire header's helpers, so for Spawn and Disconnect the test exercises no code of the host's shell mode.

Take the Disconnect vector, the single byte 0x40. At present its type reads as 1 and its length as 0, and the iteration ends there. If the host built 0x80 for a disconnect, this test would still pass. With the new checks `shell_status_message` has to return exactly {0x40}, and `parse_shell_message` has to turn that byte back into a Disconnect with no bytes. For the DataLs vector, 0x83 followed by "ls\r", the builder check stays as it is, and parsing must now give Data with the payload "ls\r".

I keep this inside the existing loop, because the vectors already carry the type and payload that both directions need. Each direction is held against the vector itself and not against the other, since a round trip would hide a mistake that the builder and the parser share. Spawn needs its own branch: the host sends it and the device never does, and `parse_shell_message` is documented to return nothing for such a message and to say why in `error`. So for Spawn I expect no result and a non-empty reason, but I do not pin the wording, which is free to change.

The vectors are all short, so none of them reaches the limit of 63 payload bytes. The smallest input that crosses it is 63 letters "a" followed by one "b". `shell_data_messages` promises at most 63 bytes per message, so this must become two messages. The first has status 0xBF, which is 0x80 plus 63, and 63 payload bytes; the second is 0x81 and "b". I write both status bytes out as numbers instead of calling `intercom_wire_cli_status`, so that a fault in that helper cannot cancel out. This case gets a separate test, because it is computed and is not one of the vectors. The header only says 63 at most, so filling the first message completely is my reading of it, though it is probably the only sensible way to split.

The comment above ShellMessages speaks of Data messages and status bytes only, so it has to change along with the loop. The failure message for a refused vector includes `error`, so a parser that wrongly rejects Data or Disconnect explains itself. Nothing outside the tests needs to change, and the existing checks on type, length and the Data bytes all remain.

@@ -122,20 +122,47 @@
   }
 }
 
-// The shell mode's Data messages, and the status bytes it reads.
+// One byte more than a message can carry, which none of the vectors has: a full message goes out
+// first and the last byte follows in a second one.
+TEST(WireVectors, ShellDataOverTheLimit) {
+  const std::string typed = std::string(CLI_INTERCOM_MAX_PAYLOAD, 'a') + "b";
+  auto messages = tovi_host::shell_data_messages(typed);
+  ASSERT_EQ(messages.size(), 2u);
+  std::vector<uint8_t> full(1 + CLI_INTERCOM_MAX_PAYLOAD, 'a');
+  full[0] = 0xBF;  // Data, 63 bytes
+  EXPECT_EQ(messages[0], full);
+  EXPECT_EQ(messages[1], (std::vector<uint8_t>{0x81, 'b'}));
+}
+
+// The shell mode's messages against the vectors: the bytes it builds, and what it reads from them.
 TEST(WireVectors, ShellMessages) {
   for (const IntercomWireCliVector& v : INTERCOM_WIRE_CLI_VECTORS) {
     // The first byte of a message carries both its type and its length.
     EXPECT_EQ(intercom_wire_cli_status_type(v.bytes[0]), v.type) << v.name;
     // The length leaves out the status byte itself, hence size - 1.
     EXPECT_EQ(intercom_wire_cli_status_length(v.bytes[0]), v.size - 1) << v.name;
-    // shell_data_messages builds Data messages only, so for the other types the status byte is all
-    // there is to compare.
-    if (v.type != CliIntercomMessageTypeData) continue;
-    auto messages = tovi_host::shell_data_messages(v.payload);
-    // The payload of each vector must fit one message; a second one would mean that it was split.
-    ASSERT_EQ(messages.size(), 1u) << v.name;
-    EXPECT_EQ(messages[0], std::vector<uint8_t>(v.bytes, v.bytes + v.size)) << v.name;
+    const auto type = static_cast<CliIntercomMessageType>(v.type);
+    const std::vector<uint8_t> bytes(v.bytes, v.bytes + v.size);
+    if (type == CliIntercomMessageTypeData) {
+      auto messages = tovi_host::shell_data_messages(v.payload);
+      // The payload of each vector must fit one message; a second one would mean that it was split.
+      ASSERT_EQ(messages.size(), 1u) << v.name;
+      EXPECT_EQ(messages[0], bytes) << v.name;
+    } else {
+      // The messages without a payload have a builder of their own.
+      EXPECT_EQ(tovi_host::shell_status_message(type), bytes) << v.name;
+    }
+    std::string error;
+    auto parsed = tovi_host::parse_shell_message(bytes, &error);
+    if (type == CliIntercomMessageTypeSpawn) {
+      // The device never sends Spawn, so reading one must fail and say why.
+      EXPECT_FALSE(parsed) << v.name;
+      EXPECT_FALSE(error.empty()) << v.name;
+      continue;
+    }
+    ASSERT_TRUE(parsed) << v.name << ": " << error;
+    EXPECT_EQ(parsed->type, type) << v.name;
+    EXPECT_EQ(parsed->bytes, v.payload) << v.name;
   }
 }
 
